FlawsInPagesThatAreNotBuiltStillDropTheEnglishFile puts flaws into a replaced page of the main document and into a page of a dropped document, but never into the replaced page of the support package. The support package's expected result is also identical in every case, so it cannot show whether the English file was kept. Please cover a missing purpose, an input without a name and a see-also link without a name in that support package page. Also make the support package's result differ between a kept and a dropped English file. The existing cases must stay.

The test writes an English repl.json with three documents, loads it in Japanese and compares the result with a fixed summary. Its table varies two things, the replaced page p1 of the main document and the page d1 of the dropped second sp document. The page q1 of the support package is replaced as well, but it is built inline with the purpose "en q1" and is sound in every row. A loader that forgot to check replaced pages inside support packages would therefore pass all four rows.

There is a second gap in the same place. The expected entry for sp is {"SP", {q1: "ja q1"}} whatever englishKept says, because the English sp document holds nothing but the page that the translation replaces. Only p2 in the main document shows whether the English file counted. If the English main document were dropped while the English sp document was still merged in, the result would look the same as a correct one.

I close both gaps in the existing table instead of writing another test. The rule is the same one that the comment above the test states, and the loop already does the writing, loading and comparing. The table gains a supportPage column next to replacedPage and droppedPage, so each row says which of the three pages is flawed. The English sp document also gains a page q2 that has no translation, which plays the part for sp that p2 plays for repl.

The flawed pages need a small change of shape. Today noPurpose and badInput are objects made from page("p1"), and badDropped is made from page("d1"), so each flaw is tied to one href. Putting the same flaws into q1 would mean copying the erase and assignment statements. I turn them into lambdas that take the href, like the page lambda just above them, and rename badDropped to badLink because it no longer belongs to the dropped document alone. The four existing rows keep their descriptions and their flaws, and they pass page("q1") for the new column.

Take the row where q1 lacks its purpose. Under the present lines this input cannot be expressed: q1 always carries "en q1", and sp is expected to hold just q1 with "ja q1". Under the new lines repl.json holds a q1 without refpurpose beside a sound q2, and englishKept is false. The expectation is then repl with p1 as "ja one" and sp with q1 as "ja q1", with neither p2 nor q2. If the loader overlooked the flaw, p2 and q2 would appear and the comparison would fail.

The row with all pages sound is the counterpart. Its expected repl entry still holds p1 as "ja one" and p2 as "en two", and its sp entry now holds q1 as "ja q1" and q2 as "en q2". This row matters more than before, because without it the absence of q2 in the failing rows would prove little. It relies on support packages being merged link by link just as the main document is. That is probably so, since mergeResourceFiles is documented as combining two resources delivered under the same key, and this row checks it directly.

A few details need care. I insert q1 at the front of refItems, as the loop already does with p1, so the replaced page still comes first in its document. The name q2 must differ from q1, p2 and d1 so that a stray page can be traced to its document. Each new row carries a single flaw and leaves p1 and d1 sound, because a row with two flaws would pass even if one of them went unnoticed. The sp header stays {"SP", "sp", "s"}, so the second sp document still has a taken key.

What the test should pin down is that each of the three flaws in q1 removes p2 and q2 together, and that sound input keeps both. I do not add every flaw for every place, since the purpose here is the support package page. The comment above the test lists the contents of the English file, so it has to mention q2 too. Nothing in the library changes.

@@ -103,40 +103,56 @@
 
 // English pages that a translation replaces are only checked, not built; a flaw in one must still
 // make the whole English file count as absent. The English file: p1 (replaced) and p2 in the
-// main document, the support package sp with q1 (replaced), and a second sp document, dropped
-// since its key is taken.
+// main document, q1 (replaced) and q2 in the support package sp, and a second sp document,
+// dropped since its key is taken.
 TEST_F(ResourceFile, FlawsInPagesThatAreNotBuiltStillDropTheEnglishFile) {
     const auto page = [](const std::string& href) {
         return pageDocument({"x", "X", "x"}, {{href, "en " + href}}).at("refItems").as_array().at(0).as_object();
     };
-    auto noPurpose = page("p1");
-    noPurpose.erase("refpurpose");
-    auto badInput = page("p1");
-    badInput["inputgroup"].as_array()[0].as_object()["inputs"].as_array()[0].as_object().erase("name");
-    auto badDropped = page("d1");
-    badDropped["seealso"] = boost::json::array{boost::json::object{{"url", "ref/x.html"}}};
+    const auto noPurpose = [&page](const std::string& href) {
+        auto flawed = page(href);
+        flawed.erase("refpurpose");
+        return flawed;
+    };
+    const auto badInput = [&page](const std::string& href) {
+        auto flawed = page(href);
+        flawed["inputgroup"].as_array()[0].as_object()["inputs"].as_array()[0].as_object().erase("name");
+        return flawed;
+    };
+    const auto badLink = [&page](const std::string& href) {
+        auto flawed = page(href);
+        flawed["seealso"] = boost::json::array{boost::json::object{{"url", "ref/x.html"}}};
+        return flawed;
+    };
     const struct {
         const char* what;
         boost::json::object replacedPage;
+        boost::json::object supportPage;
         boost::json::object droppedPage;
         bool englishKept;
     } cases[] = {
-        {"all pages sound", page("p1"), page("d1"), true},
-        {"replaced page lacks its purpose", noPurpose, page("d1"), false},
-        {"replaced page has an input without name", badInput, page("d1"), false},
-        {"page of a dropped document has a see-also link without name", page("p1"), badDropped, false},
+        {"all pages sound", page("p1"), page("q1"), page("d1"), true},
+        {"replaced page lacks its purpose", noPurpose("p1"), page("q1"), page("d1"), false},
+        {"replaced page has an input without name", badInput("p1"), page("q1"), page("d1"), false},
+        {"replaced page of sp lacks its purpose", page("p1"), noPurpose("q1"), page("d1"), false},
+        {"replaced page of sp has an input without name", page("p1"), badInput("q1"), page("d1"), false},
+        {"replaced page of sp has a see-also link without name", page("p1"), badLink("q1"), page("d1"), false},
+        {"page of a dropped document has a see-also link without name", page("p1"), page("q1"), badLink("d1"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto main = pageDocument({"Repl", "RP", "repl"}, {{"p2", "en two"}});
         main["refItems"].as_array().insert(main["refItems"].as_array().begin(), c.replacedPage);
+        auto support = pageDocument({"SP", "sp", "s"}, {{"q2", "en q2"}});
+        support["refItems"].as_array().insert(support["refItems"].as_array().begin(), c.supportPage);
         auto dropped = pageDocument({"SP again", "sp", "t"}, {});
         dropped["refItems"].as_array().push_back(c.droppedPage);
-        write("repl.json", fileText(main, {pageDocument({"SP", "sp", "s"}, {{"q1", "en q1"}}), dropped}));
+        write("repl.json", fileText(main, {support, dropped}));
 
         PageSummary expected = {{"repl", {"置換", {{"p1", {"ja one"}}}}}, {"sp", {"SP", {{"q1", {"ja q1"}}}}}};
         if (c.englishKept) {
             expected["repl"].second["p2"] = {"en two"};
+            expected["sp"].second["q2"] = {"en q2"};
         }
         EXPECT_EQ(load(u"ja", u"repl"), expected);
     }
